The pick test that claims objects come nearest first does not prove it: its planes already stand in the scene tree in depth order, so a pick that never sorts would pass. Make the test planes follow each other in the tree in the order they are created, and check both nearest-first order and the documented tree order for equal depths, so that an ordering regression is caught.

The helper AddPlane calls InsertObject with a null pred, and the host interface documents a null pred as "first". Each new plane therefore goes in front of the planes created before it, and the tree holds siblings in the reverse of creation order. Nothing in the helper's comment says so, and it is easy to read a test as if the planes stood in the order in which they are written.

ObjectsUnderThePixelComeNearestFirstWithTheirDepths falls into exactly this trap. It creates Low at height 0 and then High at height 250, so the tree reads High, Low. With the camera 1000 above the origin their depths are 750 and 1000, and the test expects High, Low. That is plain tree order, so a PickObjectsAtPixel that appends hits while it walks the tree and never compares depths gives the same answer. The test's name promises a check that its scene cannot make.

I could swap the two AddPlane calls in that one test, but the helper would keep reversing the tree, and the next ordering test would meet the same surprise. I prefer to fix the helper: it finds the last sibling, under parent or at top level, and passes it as pred. When there are no siblings, pred stays null and the plane becomes the first and only one, as today. With two planes, however, a pick that returned the tree backwards would still pass. So I add Middle at height 100, created last. The tree is then Low, High, Middle with depths 1000, 750 and 900, and the expected answer is High, Middle, Low. An unsorted pick puts Low at index 0 and a reversed one puts Middle there, so both fail. With three hits, the first index past the end moves from 2 to 3, and that check has to follow.

The interface also promises tree order for equal depths, and this is where an unstable sort would go wrong. I pin it down with First and Second at height 0, then Child at the same height under First, and finally Near at height 250. Creation order and tree order differ here on purpose: the tree reads First, Child, Second, Near. The expected result is Near, followed by First, Child, Second. Keeping the tied planes at height 0 leaves their matrices free of rounding, so their depths should be identical rather than merely close, and the tie is a real one.

The depth and screen-to-world checks in the existing test keep their values, because High is still the nearest hit at 750. The other tests that use AddPlane probably do not care about sibling order, since it only matters where several planes are hit by the same ray. Only the test scenes change; the pick itself is expected to meet the stricter checks as it stands, because they follow its documented ordering.

@@ -32,14 +32,18 @@
 		standin::CloseAllDocuments();
 	}
 
-	// A 200 x 200 plane (normal +Y) at height y, inserted under parent (nullptr: top level).
+	// A 200 x 200 plane (normal +Y) at height y, inserted as the last child of parent (nullptr:
+	// last at top level), so that siblings stand in the tree in the order they were added.
 	PolygonObject* AddPlane(const char* name, Float y, BaseObject* parent = nullptr)
 	{
 		std::string error;
 		PolygonObject* op = standin::MakePrimitive(Oplane, 200.0, 1, &error);
 		EXPECT_NE(op, nullptr) << error;
 		op->SetName(name);
-		doc->InsertObject(op, parent, nullptr);
+		BaseObject* pred = parent ? parent->GetDown() : doc->GetFirstObject();
+		while (pred && pred->GetNext())
+			pred = pred->GetNext();
+		doc->InsertObject(op, parent, pred);
 		Matrix m;
 		m.off = Vector(0.0, y, 0.0);
 		op->SetMg(m);
@@ -53,21 +57,40 @@
 
 TEST_F(PickTest, ObjectsUnderThePixelComeNearestFirstWithTheirDepths)
 {
+	// Neither the tree order nor its reverse is the order by depth.
 	PolygonObject* low = AddPlane("Low", 0.0);
 	PolygonObject* high = AddPlane("High", 250.0);
+	PolygonObject* middle = AddPlane("Middle", 100.0);
 	ASSERT_TRUE(PickObjectsAtPixel(doc, bd, 330, 250, list, PICKOBJECT_DEPTH));
-	ASSERT_EQ(list->GetCount(), 2);
+	ASSERT_EQ(list->GetCount(), 3);
 	EXPECT_EQ(list->GetObject(0), high);
 	EXPECT_NEAR(list->GetZ(0), 750.0, 1e-9);
-	EXPECT_EQ(list->GetObject(1), low);
-	EXPECT_NEAR(list->GetZ(1), 1000.0, 1e-9);
+	EXPECT_EQ(list->GetObject(1), middle);
+	EXPECT_NEAR(list->GetZ(1), 900.0, 1e-9);
+	EXPECT_EQ(list->GetObject(2), low);
+	EXPECT_NEAR(list->GetZ(2), 1000.0, 1e-9);
 	// The depth puts the screen point back onto the surface that was hit.
 	const Vector hit = bd->SW(Vector(330.0, 250.0, list->GetZ(0)));
 	EXPECT_NEAR(hit.y, 250.0, 1e-9);
 	EXPECT_NEAR(hit.x, 10.0, 1e-9);
 	EXPECT_NEAR(hit.z, -10.0, 1e-9);
-	EXPECT_EQ(list->GetObject(2), nullptr);
+	EXPECT_EQ(list->GetObject(3), nullptr);
 	EXPECT_EQ(list->GetZ(-1), 0.0);
+}
+
+TEST_F(PickTest, EqualDepthsComeInTreeOrder)
+{
+	PolygonObject* first = AddPlane("First", 0.0);
+	PolygonObject* second = AddPlane("Second", 0.0);
+	// Added after Second, but before it in the tree.
+	PolygonObject* child = AddPlane("Child", 0.0, first);
+	PolygonObject* nearest = AddPlane("Near", 250.0);
+	ASSERT_TRUE(PickObjectsAtPixel(doc, bd, 330, 240, list, 0));
+	ASSERT_EQ(list->GetCount(), 4);
+	EXPECT_EQ(list->GetObject(0), nearest);
+	EXPECT_EQ(list->GetObject(1), first);
+	EXPECT_EQ(list->GetObject(2), child);
+	EXPECT_EQ(list->GetObject(3), second);
 }
 
 TEST_F(PickTest, PerspectiveRaysFindMovedAndNestedObjects)
